The decoder tests do not always report a regression well. Some checks read a decoded answer without first making sure that it is there, so a failing decoder gives undefined behaviour or a bare exception instead of its error text. The malformed-answer test stops at the first body that decodes by mistake and hides the cases after it. A failure there should point to its own case, and the others should still run. More malformed lists, elements and page tokens should be covered, and the refused DynamoDB size should be refused because of the size.

These tests exist to tell a maintainer which decoder went wrong and why. Most of them already follow a good pattern: bind the result, assert that it holds a value, and stream `error().text()` into the failure message. A few places depart from that pattern, and they are the places where a regression would be hardest to diagnose.

The first is the account description. The test asserts that `today` holds a response, but then reads `today->Account->State` without checking that `Account` is set. `Account` is a `std::optional`, so if the decoder ever left it unset, the arrow would be undefined behaviour. A fatal check of `today->Account` before that line turns this into an ordinary test failure.

The same test decodes `{}` and applies `->Account` directly to the temporary result. `Result<T>` is `std::expected<T, Error>`, and `operator->` on an expected that holds an error is also undefined. Suppose a change makes the decoder refuse `{}`. Under the present line the test might crash, or might even pass on garbage, and the error text is lost. With the result bound to `missing` and asserted first, the test fails with that text. When decoding works, as it should, `Account` is still required to be unset.

The ECS test has the same problem with `{"taskDefinition": null}`. The null is meant to decode successfully with nothing set, and the expression relies on that success without checking it. I use the same remedy there, so that an error is reported as an error and the null case stays distinct from a refusal.

The ECR Public test reads the first repository through `at(0)`, and its comment explains that the exception makes a size check unnecessary. It does fail the test, but GoogleTest then reports an exception from the test body and not the list's actual size. It also accepts a list that is too long. For the body with the single repository `pub`, a decoder that produced two elements with `pub` first would pass today. A fatal size check of `1u` catches both the empty and the overlong list, and plain indexing is safe after it.

The malformed-answer test needs the most attention. Its loop uses `ASSERT_FALSE(c.outcome)`, because `error()` may be read only from a failed result. That reason is sound, but the fatal form returns from the whole test. If one early body starts to decode by mistake, the mismatches in later cases go unreported until the first is fixed. Since all outcomes are computed while the list is built, nothing in a later case depends on an earlier one, so stopping gains nothing.

I replace the assertion with a branch. When a case has a value, the loop records a non-fatal failure with the expected text and continues to the next case. Otherwise it compares the error text exactly as it does now. Using `EXPECT_FALSE` alone would not be enough, because execution would fall through to `error()` on a successful result, which is the very access that the assertion guards against.

The loop also has to say which case failed. The comment in `Case` says that the expected text identifies the case, but that holds only while every text is different. The two `runningCount` cases already break it, and the cases I want for page tokens break it further: ECS services, EKS clusters and ECR Public images all expect `member "nextToken" is not a string`, as the ECR images case already does. A failure message with only that text would leave four candidates.

I considered a name string in every entry, but that means touching the whole list and keeping the names in step with the calls. A `std::source_location` member with a default initializer needs nothing from the entries: in aggregate initialization, `current()` gives the location of the initialization itself, so each `Case{...}` carries its own line. The loop passes that line to GoogleTest's `ScopedTrace`, which adds it to any failure reported in that iteration. The class has to be written `::testing::ScopedTrace`, because `testing` inside `tv::aws` is the project's own namespace with `answer`. The only new include is `<source_location>`, and the project already relies on a newer library feature, `std::expected`.

The additional bodies concentrate on faults that could otherwise shrink a count without anyone noticing. One group puts a fault behind a good element. For `{"serviceArns": ["arn:a", 7]}` the expected text is `element 1 of "serviceArns" is not a string`, so neither skipping the 7 nor reporting index 0 would pass. The nested deployment case has its wrong `taskDefinition` in the second deployment and expects `element 0 of "services": element 1 of "deployments"` in the path, which keeps the two indexes apart. Alongside these are lists sent as objects and a task definition sent as a string.

The other group is about tokens. A page token of the wrong type must be an error, because reading it as unset would look like the last page, and the caller would stop with a count that is too small. The bodies have an empty list and one bad token, so the token is the only possible cause. They send a number, an object and a list as the token, since all of these have to be refused and not converted. The records use an optional `NextToken` to distinguish a missing token from an empty one, and no case here changes that distinction.

I take the exact wording from messages of the same form that the decoders already give, such as a member that is not a list or an element that is not an object. The cases assume that the services probably share their JSON reading helpers, so the same fault gives the same words with different member names. I keep to faults whose wording I know. A string sent for a boolean, for example, would need a message whose text I would be guessing, so I leave it out.

In the DynamoDB test, `{"Table":{"TableSizeBytes":"5000"}}` must be refused, but the present check accepts any refusal. The body also has no `TableName`, so if the decoder began to require the name, the test would still pass even though the string size was being converted. I bind the result, assert that it failed, and require the error text to contain `TableSizeBytes`. I do not pin the whole sentence, because the path to a member inside a single nested object is not something I have an exact example of, and the member name is enough to establish the cause. The integer errors elsewhere quote the member's name, so this decoder probably does as well, and the first build has to confirm it.

No decoder changes, and no existing expectation is loosened: the same bodies are still decoded and the same texts still compared. What has to be confirmed is that the new cases pass with the decoders as they are. It is also worth temporarily giving one case a wrong expected text, to see that its own line appears in the report and that the cases after it still run.

@@ -1,5 +1,7 @@
 // Decoding of recorded JSON answers (shapes as the services and moto 5.2.1 send them), and the
 // malformed answers that must fail rather than give a wrong count.
+
+#include <source_location>
 
 #include <gtest/gtest.h>
 
@@ -75,10 +77,13 @@
   auto today = organizations::decodeDescribeAccount(
       answer(R"({"Account": {"Id": "123456789012", "State": "PENDING_CLOSURE"}})"));
   ASSERT_TRUE(today) << today.error().text();
+  ASSERT_TRUE(today->Account);
   EXPECT_EQ(today->Account->State, "PENDING_CLOSURE");
   EXPECT_FALSE(today->Account->Status);
   // A body without the member decodes successfully with Account unset; it is not an error.
-  EXPECT_FALSE(organizations::decodeDescribeAccount(answer("{}"))->Account);
+  auto missing = organizations::decodeDescribeAccount(answer("{}"));
+  ASSERT_TRUE(missing) << missing.error().text();
+  EXPECT_FALSE(missing->Account);
 }
 
 // The tree's listings as moto and AWS answer them: the root with its policy types, OUs with the
@@ -159,8 +164,9 @@
 TEST(EcrPublicDecodeTest, RepositoriesAndImageDetails) {
   auto repositories = ecrpublic::decodeDescribeRepositories(answer(R"({"repositories": [{"repositoryName": "pub"}]})"));
   ASSERT_TRUE(repositories) << repositories.error().text();
-  // at() throws on an empty list, which fails the test, so no size check is needed before it.
-  EXPECT_EQ(repositories->Repositories.at(0).RepositoryName, "pub");
+  // Fatal, because the next line indexes the element.
+  ASSERT_EQ(repositories->Repositories.size(), 1u);
+  EXPECT_EQ(repositories->Repositories[0].RepositoryName, "pub");
 
   auto images = ecrpublic::decodeDescribeImages(
       answer(R"({"imageDetails": [{"imageDigest": "sha256:aa", "imageTags": ["latest"], "imageSizeInBytes": 123,)"
@@ -211,7 +217,9 @@
   EXPECT_EQ(definition->TaskDefinition->ContainerDefinitions.size(), 2u);
   // A null task definition is a successful answer with nothing set, unlike a value of another
   // type, which fails.
-  EXPECT_FALSE(ecs::decodeDescribeTaskDefinition(answer(R"({"taskDefinition": null})"))->TaskDefinition);
+  auto unset = ecs::decodeDescribeTaskDefinition(answer(R"({"taskDefinition": null})"));
+  ASSERT_TRUE(unset) << unset.error().text();
+  EXPECT_FALSE(unset->TaskDefinition);
 }
 
 // The next token comes from the body, although the request sends it in the query.
@@ -250,8 +258,11 @@
   // one list.
   struct Case {
     Result<bool> outcome;
-    // The full expected text; it also identifies the case when decoding succeeds unexpectedly.
+    // The full expected text. Several cases may expect the same one, so it does not identify a case.
     const char* error;
+    // The place of the case in the list below, filled in by each Case{...} itself. A failure is
+    // reported with it.
+    std::source_location where = std::source_location::current();
   };
   // Drops the decoded value and keeps the error. The true it returns on success only means that
   // decoding worked.
@@ -298,10 +309,51 @@
                 "invalid JSON: parse error at line 1, column 45: syntax error while parsing object - unexpected end of "
                 "input; expected '}'"},
            Case{ok(ecrpublic::decodeDescribeRepositories(answer(""))), "empty response body"},
+           // One fault in each body. Where it follows a good element, the error must give the index
+           // of the faulty one.
+           Case{ok(ecs::decodeListServices(answer(R"({"serviceArns": ["arn:a", 7]})"))),
+                "element 1 of \"serviceArns\" is not a string"},
+           Case{ok(ecs::decodeDescribeServices(
+                    answer(R"({"services": [{"deployments": [{"runningCount": 2}, {"taskDefinition": 7}]}]})"))),
+                "element 0 of \"services\": element 1 of \"deployments\": member \"taskDefinition\" is not a string"},
+           Case{ok(ecs::decodeDescribeServices(answer(R"({"services": [{"deployments": {"runningCount": 2}}]})"))),
+                "element 0 of \"services\": member \"deployments\" is not a list"},
+           Case{ok(ecs::decodeDescribeTaskDefinition(answer(R"({"taskDefinition": "web:2"})"))),
+                "member \"taskDefinition\" is not an object"},
+           Case{ok(ecr::decodeDescribeRepositories(answer(R"({"repositories": {"repositoryName": "app"}})"))),
+                "member \"repositories\" is not a list"},
+           Case{ok(ecrpublic::decodeDescribeImages(
+                    answer(R"({"imageDetails": [{"imageDigest": "sha256:aa"}, "sha256:bb"]})"))),
+                "element 1 of \"imageDetails\" is not an object"},
+           Case{ok(organizations::decodeListAccountsForParent(
+                    answer(R"({"Accounts": [{"Id": "222222222222"}, "333333333333"]})"))),
+                "element 1 of \"Accounts\" is not an object"},
+           Case{ok(cloudcontrol::decodeListResources(answer(R"({"ResourceDescriptions": [{"Identifier": 7}]})"))),
+                "element 0 of \"ResourceDescriptions\": member \"Identifier\" is not a string"},
+           Case{ok(cloudtrail::decodeDescribeTrails(answer(R"({"trailList": [{"Name": "main"}, "bare"]})"))),
+                "element 1 of \"trailList\" is not an object"},
+           // A token of another type must not be read as unset: that would look like the last page
+           // and end the listing with too small a count.
+           Case{ok(ecs::decodeListServices(answer(R"({"serviceArns": [], "nextToken": 5})"))),
+                "member \"nextToken\" is not a string"},
+           Case{ok(eks::decodeListClusters(answer(R"({"clusters": [], "nextToken": ["dev"]})"))),
+                "member \"nextToken\" is not a string"},
+           Case{ok(ecrpublic::decodeDescribeImages(answer(R"({"imageDetails": [], "nextToken": 5})"))),
+                "member \"nextToken\" is not a string"},
+           Case{ok(organizations::decodeListRoots(answer(R"({"Roots": [], "NextToken": 2})"))),
+                "member \"NextToken\" is not a string"},
+           Case{ok(cloudcontrol::decodeListResources(answer(R"({"ResourceDescriptions": [], "NextToken": {}})"))),
+                "member \"NextToken\" is not a string"},
        }) {
-    // Fatal, because the next line reads error(), which is valid only on a failed result. It ends
-    // the whole test, so later cases are not checked after an unexpected success.
-    ASSERT_FALSE(c.outcome) << c.error;
+    // Adds the line of the case to each failure reported below. The leading :: is needed because
+    // tv::aws has a namespace testing of its own.
+    const ::testing::ScopedTrace trace(c.where.file_name(), static_cast<int>(c.where.line()), "malformed answer");
+    // error() is valid only on a failed result, so an unexpected success is reported here and the
+    // loop goes on with the next case.
+    if (c.outcome) {
+      ADD_FAILURE() << "decoded without an error; expected: " << c.error;
+      continue;
+    }
     EXPECT_EQ(c.outcome.error().text(), c.error);
   }
 }
@@ -320,8 +372,13 @@
   // A body without "Table" is an error here, while a missing account or task definition decodes as
   // unset.
   EXPECT_FALSE(dynamodb::decodeDescribeTable(answer(R"({"TableNames":[]})", "application/x-amz-json-1.0")));
-  // A size sent as the string "5000" is refused and not converted to a number.
-  EXPECT_FALSE(dynamodb::decodeDescribeTable(answer(R"({"Table":{"TableSizeBytes":"5000"}})", "application/x-amz-json-1.0")));
+  // A size sent as the string "5000" is refused and not converted to a number. The error has to
+  // name the size, so that a refusal for another reason, such as the missing TableName, does not
+  // pass for this one.
+  auto refused = dynamodb::decodeDescribeTable(
+      answer(R"({"Table":{"TableSizeBytes":"5000"}})", "application/x-amz-json-1.0"));
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().text().find("TableSizeBytes"), std::string::npos) << refused.error().text();
 }
 
 }  // namespace
